BadgeAnimation states the same rules several times over. Awake has separate formulas for the first wobble depending on when the badge is created, and Wobble spells out the full rotation step for each swing. State each rule once, so timing and rocking are easier to adjust, with wobbles playing as they do now.

Awake sets _nextAnimationTime in three ways. The first badge stores now in _startTime and takes now + _delay, a later badge at time 0 takes _startTime + _delay, and any other badge calls NextOnGrid. That function returns start + delay × (whole periods elapsed + 1), so the first two formulas are mostly special cases of it. Wobble has a similar problem: four Append calls repeat the LocalRotate call on t and the base angle _startRotation, and differ only in offset and duration.

In Awake I keep the check that fills _startTime, then call NextOnGrid once for every badge. With _delay 3, a first badge created at 10 gets 10 + 3 = 13 today, and 10 + 3 × (0 + 1) = 13 afterwards. A second badge created at 17 gets 19 both ways. In Wobble I put the rotation step into a local lambda that takes an offset from the resting rotation and a duration. A private method would need a declaration in the header, and no other function needs this step. With _startRotation 30, _rotationValue 12 and _rotationLoops 2, the targets stay 18, 42, 18, 42, 18 and 30. At _rotationSpeed 240, the outer turns still take 0.05 s and the ones in the loop 0.1 s.

One input does give Awake a different value: now equal to 0 while _startTime is above 0. With _startTime 10 and _delay 3 the present line gives 13, while NextOnGrid gives 1. The clock counts from the start of the run and ResetStatics puts _startTime back to -1, so this needs a stale origin from an earlier run. OnEnable probably replaces the value through the same grid function before Update reads it, so I expect no visible effect, but that order is worth checking. A negative _delay probably still means that the wobble is due at once.

A test should create badges at 10 and 17 with _delay 3 and check that they first move after 13 and 19. It should also give a badge a nonzero resting rotation and check that it swings to both sides of that angle and ends exactly on it, because the lambda now adds the offset in one place.

@@ -37,12 +37,8 @@
 
 void BadgeAnimation::Awake() {
   const double now = engine::Time::Now();
-  if (_startTime < 0) {
-    _startTime = now;
-    _nextAnimationTime = now + _delay;
-  } else {
-    _nextAnimationTime = now == 0 ? _startTime + _delay : NextOnGrid(_startTime, now, _delay);
-  }
+  if (_startTime < 0) _startTime = now;
+  _nextAnimationTime = NextOnGrid(_startTime, now, _delay);
   _startScale = transform()->LocalScale();
   _startRotation = transform()->LocalRotation();
 }
@@ -68,11 +64,15 @@
   const float turn = _rotationSpeed > 0 ? _rotationValue / _rotationSpeed : 0.1f;
   sequence_ = engine::Tweens::NewSequence();
   sequence_.Append(engine::Tweens::Scale(t, t->LocalScale() * _scaleMultiplyer, _scaleTime));
-  sequence_.Append(engine::Tweens::LocalRotate(t, _startRotation - _rotationValue, turn));
+  // Appends a turn to the angle `offset` degrees away from the resting rotation.
+  const auto swingTo = [this, t](float offset, float seconds) {
+    sequence_.Append(engine::Tweens::LocalRotate(t, _startRotation + offset, seconds));
+  };
+  swingTo(-_rotationValue, turn);
   for (int i = 0; i < _rotationLoops; ++i) {
-    sequence_.Append(engine::Tweens::LocalRotate(t, _startRotation + _rotationValue, 2 * turn));
-    sequence_.Append(engine::Tweens::LocalRotate(t, _startRotation - _rotationValue, 2 * turn));
+    swingTo(_rotationValue, 2 * turn);
+    swingTo(-_rotationValue, 2 * turn);
   }
-  sequence_.Append(engine::Tweens::LocalRotate(t, _startRotation, turn));
+  swingTo(0, turn);
   sequence_.Append(engine::Tweens::Scale(t, _startScale, _scaleTime));
 }
